The resume gesture tests cannot tell a new press from a plain hold. The compared line leaves out key presses, pointer presses and touch phases, so a filter that swallowed the press after a resume would still pass. Make the compared line show them.

The tests should also cover:
- two keys resuming at once
- a key already down when another key resumes
- a pointer press and release inside the resuming frame
- a key, a finger and the pointer resuming together, each ending separately

Existing checks must stay at least as strict.

The table compares strings, so a test can only catch what seen() writes. At present seen() writes held keys, released keys, touch ids, pointerHeld and pointerReleased. Its own comment admits that keysPressed, pointerPressed and the touch phases are left out, and that a new press must also be listed as held to show up. That is a real blind spot, because the main promise of ResumeGesture is that the next press after the resuming one belongs to the game again.

The first case shows the problem. After Space has been released, its third step passes a frame with Space in both keysPressed and keysHeld. Key::Space is the first enumerator, so its value is 0, and the present string is "held0 ". If the filter kept the hold but lost the entry in keysPressed, the string would still be "held0 " and the step would pass. The game would then never see the key go down, since Input has keyDown() as a separate question from key().

Touches have the same weakness. A finger with id 4 that has just begun and the same finger lying still both give "touch4 ", although a game would treat them very differently. A filter that altered the phase of an unrelated finger would go unnoticed. With the phase written after the id, the two steps give "touch4Began " and "touch4Stationary ", so the phase becomes part of what is compared.

I therefore want seen() to write presses as entries of their own, ahead of holds and releases, and to append the phase to each touch. The third step of the first case then expects "down0 held0 ", which fails if either half is missing. I prefer this to separate assertions on keysPressed in a few chosen steps, because the table already compares the whole line at each step. Once the line is complete, every existing step becomes stricter without new checking code.

The expected key strings are currently assembled by hand from "held" or "up", std::to_string and a trailing space. A third kind of entry would make those expressions longer still. Three small functions, one each for down, held and up, can serve both seen() and the expectations, so the format is stated once. The strings already share the numbering of the Key enum, so this gives up no independence that matters. For the phases, a short array of names in the declared order of TouchPoint::Phase is enough, and the touch expectations can stay literal.

With the output settled, I look at which sequences the table lacks. The header says that whatever the resuming frame pressed and did not release is held back, and it stores keys and touches as lists. No key case so far resumes with more than one key, so a filter that forgot every key at the first release would pass the key cases. I want Space and Up to resume together, with Space released first while Up stays held, which should leave "". A new press of Space should then give "down0 held0 " while Up is still withheld, and Up should get through only on its own next press.

The second gap is the word "pressed" in that promise. A player may already be holding Up when Space resumes the game. Up is then in keysHeld of the resuming frame but not in keysPressed, so it is no part of the resuming press. The following hold of both keys should leave "held1 ", and releasing both should leave "up1 ". This case fails for a filter that collects from keysHeld instead of keysPressed, a mistake the present key cases would not reveal because Up never appears in their resuming frames.

Keys and touches each have a case where the press both starts and ends in the resuming frame, but the pointer has none. A quick click can do this, giving pointerPressed and pointerReleased with pointerHeld false. Nothing should be withheld afterwards, so a fresh press must give "pointerDown pointerHeld ". I also want the existing pointer case to end with a new press. It should come after the bare release it already checks, so that the present check keeps its exact position in the sequence.

Finally, every frame in the table carries only one kind of input, so nothing shows that keys, touches and the pointer are tracked independently. I want a resuming frame that contains all three, followed by frames where they end one at a time: Space first, then finger 3, then the pointer. After Space has ended, pressing it again must come through while the pointer is still held back. In the last step the pointer's release disappears, yet a new touch with id 3 and the held Space both remain. Building such frames needs a small helper that merges the results of the three existing builders, and the comment at the top of the file should mention it.

There are limits to what I should pin down. The header speaks of the hold and the release of the resuming press and says nothing explicit about keysRepeated, so seen() should say that repeats are not written instead of suggesting they are covered. I also avoid a frame that lists a withheld key as pressed again before any release, since the header does not settle that situation.

All the new expectations follow from the header's description and from the checks already in the table, so they should hold for the program as it stands. The filter's own implementation needs no change for this. The loop that runs the cases can also stay as it is, because a new ResumeGesture per case and one comparison per step are exactly what the added sequences need.

@@ -3,7 +3,8 @@
  * on the same ResumeGesture and compares what is left of each with an expected line. The steps
  * share that object's state, so their order matters: a release in one step decides whether the
  * next press gets through. keys(), touches() and pointer() each build a frame with one kind of
- * input, and seen() turns a filtered frame into the compared string.
+ * input, mixed() puts three such frames into one, and seen() turns a filtered frame into the
+ * compared string.
  */
 #include "app/ResumeGesture.h"
 
@@ -19,15 +20,26 @@
 using engine::TouchPoint;
 using Phase = TouchPoint::Phase;
 
+// The entries seen() writes for a key that went down, is held or went up.
+std::string keyDown(Key k) { return "down" + std::to_string(static_cast<int>(k)) + " "; }
+std::string keyHeld(Key k) { return "held" + std::to_string(static_cast<int>(k)) + " "; }
+std::string keyUp(Key k) { return "up" + std::to_string(static_cast<int>(k)) + " "; }
+
+// What seen() writes after a touch's id, in the order TouchPoint::Phase declares.
+const char* const phaseNames[] = {"Began", "Moved", "Stationary", "Ended"};
+
 // What the game can read of a frame's keys, pointer and touches, as one comparable line.
 std::string seen(const InputFrame& f) {
     // Entries follow the order of the frame's lists and each ends in a space, so expected strings
-    // must too; a frame with nothing left gives "". keysPressed, pointerPressed and touch phases
-    // are not written, so a new press must also be listed as held to show up.
+    // must too; a frame with nothing left gives "". Going down and being held are separate entries,
+    // so a new press that is also held shows as both. keysRepeated is not written.
     std::string out;
-    for (Key k : f.keysHeld) out += "held" + std::to_string(static_cast<int>(k)) + " ";
-    for (Key k : f.keysReleased) out += "up" + std::to_string(static_cast<int>(k)) + " ";
-    for (const TouchPoint& t : f.touches) out += "touch" + std::to_string(t.id) + " ";
+    for (Key k : f.keysPressed) out += keyDown(k);
+    for (Key k : f.keysHeld) out += keyHeld(k);
+    for (Key k : f.keysReleased) out += keyUp(k);
+    for (const TouchPoint& t : f.touches)
+        out += "touch" + std::to_string(t.id) + phaseNames[static_cast<int>(t.phase)] + " ";
+    if (f.pointerPressed) out += "pointerDown ";
     if (f.pointerHeld) out += "pointerHeld ";
     if (f.pointerReleased) out += "pointerUp ";
     return out;
@@ -55,6 +67,15 @@
     return f;
 }
 
+// `f` with the touches of `touched` and the pointer buttons of `pointed`.
+InputFrame mixed(InputFrame f, const InputFrame& touched, const InputFrame& pointed) {
+    f.touches = touched.touches;
+    f.pointerPressed = pointed.pointerPressed;
+    f.pointerHeld = pointed.pointerHeld;
+    f.pointerReleased = pointed.pointerReleased;
+    return f;
+}
+
 struct Step {
     InputFrame in;
     std::string expected;
@@ -72,29 +93,55 @@
     const Case cases[] = {
         {"a key: its hold and release go, the next press is the game's",
          keys({Key::Space}, {Key::Space}, {}),
-         {{keys({}, {Key::Space, Key::Up}, {}), "held" + std::to_string(int(Key::Up)) + " "},
+         {{keys({}, {Key::Space, Key::Up}, {}), keyHeld(Key::Up)},
           {keys({}, {}, {Key::Space}), ""},
-          {keys({Key::Space}, {Key::Space}, {}), "held" + std::to_string(int(Key::Space)) + " "},
-          {keys({}, {}, {Key::Space}), "up" + std::to_string(int(Key::Space)) + " "}}},
+          {keys({Key::Space}, {Key::Space}, {}), keyDown(Key::Space) + keyHeld(Key::Space)},
+          {keys({}, {}, {Key::Space}), keyUp(Key::Space)}}},
         {"a key pressed and released within the resuming frame leaves nothing to hold",
          keys({Key::Space}, {}, {Key::Space}),
-         {{keys({Key::Space}, {Key::Space}, {}), "held" + std::to_string(int(Key::Space)) + " "}}},
+         {{keys({Key::Space}, {Key::Space}, {}), keyDown(Key::Space) + keyHeld(Key::Space)}}},
+        {"two keys: each is held back until its own release",
+         keys({Key::Space, Key::Up}, {Key::Space, Key::Up}, {}),
+         {{keys({}, {Key::Up}, {Key::Space}), ""},
+          {keys({Key::Space}, {Key::Space, Key::Up}, {}), keyDown(Key::Space) + keyHeld(Key::Space)},
+          {keys({}, {}, {Key::Space, Key::Up}), keyUp(Key::Space)},
+          {keys({Key::Up}, {Key::Up}, {}), keyDown(Key::Up) + keyHeld(Key::Up)}}},
+        {"a key already down when another resumes stays the game's",
+         keys({Key::Space}, {Key::Up, Key::Space}, {}),
+         {{keys({}, {Key::Up, Key::Space}, {}), keyHeld(Key::Up)},
+          {keys({}, {}, {Key::Up, Key::Space}), keyUp(Key::Up)}}},
         {"a touch: its moves and end go, other fingers stay",
          touches({{3, {}, Phase::Began}}),
-         {{touches({{3, {}, Phase::Moved}, {4, {}, Phase::Began}}), "touch4 "},
-          {touches({{3, {}, Phase::Ended}, {4, {}, Phase::Stationary}}), "touch4 "},
-          {touches({{3, {}, Phase::Began}}), "touch3 "}}},
+         {{touches({{3, {}, Phase::Moved}, {4, {}, Phase::Began}}), "touch4Began "},
+          {touches({{3, {}, Phase::Ended}, {4, {}, Phase::Stationary}}), "touch4Stationary "},
+          {touches({{3, {}, Phase::Began}}), "touch3Began "}}},
         {"a touch begun and ended within the resuming frame leaves nothing to hold",
          touches({{3, {}, Phase::Began}, {3, {}, Phase::Ended}}),
-         {{touches({{3, {}, Phase::Began}}), "touch3 "}}},
+         {{touches({{3, {}, Phase::Began}}), "touch3Began "}}},
         {"a finger that is no longer listed has gone",
          touches({{3, {}, Phase::Began}}),
-         {{touches({}), ""}, {touches({{3, {}, Phase::Began}}), "touch3 "}}},
+         {{touches({}), ""}, {touches({{3, {}, Phase::Began}}), "touch3Began "}}},
         {"the pointer: its hold and release go",
          pointer(true, true, false),
          {{pointer(false, true, false), ""},
           {pointer(false, false, true), ""},
-          {pointer(false, false, true), "pointerUp "}}},
+          {pointer(false, false, true), "pointerUp "},
+          {pointer(true, true, false), "pointerDown pointerHeld "}}},
+        {"a pointer press and release within the resuming frame leaves nothing to hold",
+         pointer(true, false, true),
+         {{pointer(true, true, false), "pointerDown pointerHeld "}}},
+        {"a key, a finger and the pointer together: each ends on its own",
+         mixed(keys({Key::Space}, {Key::Space}, {}), touches({{3, {}, Phase::Began}}),
+               pointer(true, true, false)),
+         {{mixed(keys({}, {}, {Key::Space}), touches({{3, {}, Phase::Moved}}),
+                 pointer(false, true, false)),
+           ""},
+          {mixed(keys({Key::Space}, {Key::Space}, {}), touches({{3, {}, Phase::Ended}}),
+                 pointer(false, true, false)),
+           keyDown(Key::Space) + keyHeld(Key::Space)},
+          {mixed(keys({}, {Key::Space}, {}), touches({{3, {}, Phase::Began}}),
+                 pointer(false, false, true)),
+           keyHeld(Key::Space) + "touch3Began "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
